When standard input is a regular file, pckconv always converts it from the file's first byte, even if an earlier program sharing the same open file has already read part of it. It also leaves the file position where it was, so the next program reads the same bytes again. A pipe behaves correctly in both respects. Make a regular file on standard input start at its current position and move that position past the bytes taken. Naming "-" twice then gives nothing the second time, as with a pipe. Files opened by name must convert as before, and memory use must stay bounded.

`open` handles a regular file by calling `mmap` with offset 0 and the full `st_size`, and `next` hands out windows at `map_ + pos`, where `pos` is simply `offset_`. For a file opened by name this is right, because a new descriptor stands at 0. Standard input is different: its descriptor is inherited, and a shell group or a parent process may already have read a header from it. `mmap` takes no notice of the descriptor's position, so that progress is lost.

The opposite half is also missing. Reading through a mapping does not move the descriptor, and nothing in the mapped branch of `next` makes up for it. A program that runs after pckconv on the same open file therefore starts where pckconv started. Input that goes through `read()` has neither problem, so the result today depends on whether the shell connected a file or a pipe.

Take a ten-byte file holding abcdefghij, of which an earlier program has read four bytes. The present lines compute `size` as 10, map from 0, and make the first window all ten bytes, so abcd is converted although it was already consumed. Afterwards the position is still 4. With the new lines `start` is 4, `size` is 6, the window is efghij, and the position ends at 10.

The simplest cure would be to skip the mapping whenever the position is not 0 and let the buffer path do the work. It would start in the right place, but large inputs would lose the mapping for no good reason, and a mapped standard input starting at 0 would still leave its position unmoved. I prefer to keep the mapping and give it the right start.

`mmap` only accepts page-aligned offsets, so the mapping has to begin somewhat before the first wanted byte. I round down to a multiple of `huge_page` rather than to a page. That is valid for the smaller page sizes in use, avoids asking the system for its page size, and keeps the file offset and the address related as they are for a mapping from 0, so large pages should have the same chance of being mapped whole. The extra bytes in front, which I call the lead, cost address space only, apart from whatever pages the kernel chooses to map around a fault.

The class must not gain a member, since the header stays as it is. It does not need one. `regular_size_` holds the file's size at open and `map_size_` can hold the number of bytes from the start to the end, so their difference is the start, and the remainder of that by `huge_page` is the lead. `map_` then points at the first byte of the input instead of the first byte of the mapping. One small function, `lead_size`, does this arithmetic for opening, releasing and unmapping, so the three cannot disagree.

With `map_` pointing past the lead, every call that works on whole pages must step back first. `munmap` needs the true beginning and the full length, and `close_input` still has `regular_size_` at that point because it is reset only afterwards. The two `madvise` hints in `open` need an aligned address too. I also pass the whole mapping to `watch_mapping`, so that a fault reported at the start of a page is recognised even if that page begins inside the lead.

The release step needs the most care. It now counts from the beginning of the mapping, which is a large-page boundary of the file, so rounding `lead + pos` down gives a boundary of the file as well. The first release starts at the beginning of the mapping, and later ones start at `lead + released_`, which is again such a boundary. Because a release only happens once `pos - released_` reaches 4 MiB and the lead is below 2 MiB, the new `released_` is always above 0 after the first release, so 0 safely means that nothing has been released yet.

A larger example checks the numbers. With a file of 10,000,000 bytes and a position of 3,000,000, the lead is 902,848, so the mapping begins at file offset 2,097,152 and is 7,902,848 bytes long. With 64 KiB windows the first release comes at `pos` 4,194,304. It drops the first 4,194,304 bytes of the mapping and sets `released_` to 3,291,456. That corresponds to file offset 6,291,456, exactly three times 2 MiB.

For the position, I move it by the size of each window as it is handed out, and only when the descriptor is not our own. Doing it once in `close_input` would save calls, but a run that ends early through a signal or an exit might never get there. One `lseek` per window is cheap beside converting the window. A relative move is also precisely what `read()` does. If the conversion stops inside a window, the position stands after that whole window, which is how the buffer path behaves as well.

If the position is at or past the end, `size` is 0 and nothing is mapped. The input then goes through `read()`, which returns 0 and reports the end without a special case. This is also what happens when "-" is named a second time: today a mapped file is converted twice, and afterwards the second one is empty. That is a visible difference, but it is what a pipe already gives. Should `lseek` fail, `start` is negative and the buffer path takes over too.

The end check of the buffer path also assumes a start at 0. It compares `offset_` with `regular_size_`, but `offset_` counts the bytes handed out, so an input that began at 4 in a ten-byte file ends with `offset_` at 6 and looks short. It then falls through to `shrank()`, which looks at the file size again, so the result is wrong only if the file is truncated after everything was read. Comparing the descriptor's own position with `regular_size_` answers the intended question directly, and for an input begun at 0 both comparisons agree.

I leave `offset()` alone. It is documented as the bytes handed out so far, and the stream counts its offsets from 0 for each input, so offsets in messages stay relative to where the input began, again as with a pipe. For a file opened by name `start` is 0, hence the lead is 0, and the mapping, the release boundaries and the windows come out exactly as they do now.

A test should run the tool with standard input on a regular file whose position was moved beforehand and compare the output with the same bytes sent through a pipe. Starts worth covering are 0, a value inside the first page, a value past 2 MiB that is not page-aligned, and the end of the file. It should then check that the shared position is at the file's end. One input must leave more than 4 MiB after its start so that a release with a lead actually runs, and naming "-" twice should give the output once.

@@ -21,8 +21,9 @@
 // Mapped pages behind the conversion are released in steps of this size.
 constexpr size_t release_step = size_t{4} << 20;
 // The large pages a mapped file may be read into (the size of one on x86-64, and on arm64
-// with 4 KiB pages). A release ends on such a boundary, so that it never cuts one that is
-// mapped whole, which would have its rest mapped again page by page.
+// with 4 KiB pages). A mapping begins and a release ends on such a boundary of the file, so
+// that a release never cuts one that is mapped whole, which would have its rest mapped again
+// page by page.
 constexpr size_t huge_page = size_t{2} << 20;
 static_assert(release_step % huge_page == 0);
 // A read buffer starts this small and doubles, up to the window, while reads fill it; it
@@ -31,6 +32,23 @@
 constexpr size_t first_read = 64 * 1024;
 constexpr size_t largest_read = release_step;
 
+// A mapped input is the last `size` bytes of a file of `file_size` bytes: all of a file
+// opened by name, what is left of standard input. The mapping begins on the large-page
+// boundary of the file at or before the input's first byte, since mmap takes no offset
+// within a page. This is the lead: the bytes mapped before the input's first one.
+size_t lead_size(off_t file_size, size_t size) {
+    return (static_cast<size_t>(file_size) - size) % huge_page;
+}
+
+// Maps the last `size` bytes of the file, with their lead. The result points at the first of
+// those bytes, past the lead; null when the file cannot be mapped.
+char *map_tail(int fd, off_t file_size, size_t size) {
+    const size_t lead = lead_size(file_size, size);
+    const off_t from = file_size - static_cast<off_t>(lead + size);
+    void *map = mmap(nullptr, lead + size, PROT_READ, MAP_PRIVATE, fd, from);
+    return map != MAP_FAILED ? static_cast<char *>(map) + lead : nullptr;
+}
+
 }  // namespace
 
 InputFile::~InputFile() { close_input(); }
@@ -38,7 +56,8 @@
 void InputFile::close_input() {
     if (map_ != nullptr) {
         watch_mapping(nullptr, 0, nullptr);
-        munmap(map_, map_size_);
+        const size_t lead = lead_size(regular_size_, map_size_);
+        munmap(map_ - lead, lead + map_size_);
     }
     map_ = nullptr;
     regular_size_ = -1;
@@ -67,26 +86,35 @@
     struct stat st;
     if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
         regular_size_ = st.st_size;
-        const size_t size = static_cast<size_t>(st.st_size);
-        void *map = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0) : MAP_FAILED;
-        if (map != MAP_FAILED) {
-            map_ = static_cast<char *>(map);
+        // The input begins where the descriptor stands: at 0 for a file opened here, but for
+        // standard input after whatever another program has already read of the same open
+        // file. With nothing left after that place nothing is mapped, and read() finds the
+        // end.
+        const off_t start = lseek(fd_, 0, SEEK_CUR);
+        const size_t size =
+            start >= 0 && start < st.st_size ? static_cast<size_t>(st.st_size - start) : 0;
+        map_ = size > 0 ? map_tail(fd_, st.st_size, size) : nullptr;
+        if (map_ != nullptr) {
             map_size_ = size;
+            // The whole mapping, lead included, for the calls that work on pages.
+            const size_t lead = lead_size(st.st_size, size);
+            char *const mapping = map_ - lead;
+            const size_t mapping_size = lead + size;
             // Another user who may write the file could change the mapped bytes during the
             // run: a mapping is only as fixed as its file's write permission.
             fixed_ = (st.st_uid == geteuid() || st.st_uid == 0) &&
                      (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-            madvise(map_, map_size_, MADV_SEQUENTIAL);
+            madvise(mapping, mapping_size, MADV_SEQUENTIAL);
             // What the file system reads from the disk for this mapping goes into large pages
             // where it can hold them. They stay in the page cache, for this run and every
             // later reader, and are mapped whole: one fault and one entry for 2 MiB, where
             // pages of 4 KiB each take their own entry, made when read and cleared when
             // released, which is most of what mapping a file costs. Ignored where the kernel
             // has no such pages.
-            madvise(map_, map_size_, MADV_HUGEPAGE);
+            madvise(mapping, mapping_size, MADV_HUGEPAGE);
             // Pages past a new, shorter end raise SIGBUS when read: the handler ends the run
             // with a message instead of a crash.
-            watch_mapping(map_, map_size_, name_.c_str());
+            watch_mapping(mapping, mapping_size, name_.c_str());
         }
     }
     return true;
@@ -105,14 +133,25 @@
     if (map_ != nullptr) {
         const size_t pos = static_cast<size_t>(offset_);
         if (pos - released_ >= release_step) {
-            const size_t upto = pos / huge_page * huge_page;
-            madvise(map_ + released_, upto - released_, MADV_DONTNEED);
-            released_ = upto;
+            // `from` and `upto` count from the start of the mapping, which is a large-page
+            // boundary of the file, so that both are such boundaries too. The first release
+            // takes the lead with it; released_ itself counts from the input's first byte.
+            const size_t lead = lead_size(regular_size_, map_size_);
+            const size_t from = released_ > 0 ? lead + released_ : 0;
+            const size_t upto = (lead + pos) / huge_page * huge_page;
+            madvise(map_ - lead + from, upto - from, MADV_DONTNEED);
+            released_ = upto - lead;
         }
         // Windows of a mapping stay within one release step, so that the pages in memory
         // stay few whatever window was asked for.
         data = map_ + pos;
         size = std::min({window_, release_step, map_size_ - pos});
+        // Standard input's position moves on with each window, as read() would move it: what
+        // reads the same open file next, another program or a second "-", goes on from there.
+        // It is moved here and not when the input is closed, so that a run that ends early
+        // leaves it right as well.
+        if (!owned_)
+            lseek(fd_, static_cast<off_t>(size), SEEK_CUR);
         offset_ += size;
         // A file cut within its last page reads as zeros there, with no SIGBUS: at the end
         // its size is looked at again.
@@ -139,7 +178,9 @@
         offset_ += size;
         filled_ = size == buffer_.size();
         // A regular file that ends before the size it had when opened has shrunk meanwhile.
-        return size > 0 || regular_size_ < 0 || offset_ >= static_cast<uint64_t>(regular_size_) ||
+        // The descriptor's position tells, not offset_, which counts from where the input
+        // began: for standard input that need not be the start of the file.
+        return size > 0 || regular_size_ < 0 || lseek(fd_, 0, SEEK_CUR) >= regular_size_ ||
                !shrank();
     }
 }
